The ffmpeg peer test draws a composition with just one object in one window. A composition may hold two objects, each in its own window, yet no pixel check here confirms that a real decoder puts both in the right place. A mistake in how we write the second object or window could therefore go unnoticed. Please add a case where two objects of different widths are on screen together. It should check that each appears at its own position during the shown interval and is gone afterwards. The existing single-object checks must stay as strict as they are.

WriteShowAndClear builds exactly one window and one SSampleObject from the ObjectX, ObjectY, ObjectWidth and ObjectHeight constants, and ExpectShownOnlyBetween probes pixels at positions derived from the same constants. The ffmpeg check therefore proves that a decoder draws a lone object where we put it, but it says nothing about a second one. The segment header allows two objects in a composition and two windows in a window definition, so half of that capacity goes without a pixel check here.

The mistakes I want to catch are specific to the second entry: a wrong object id, a wrong window id, or a position taken from the other object. None of these can arise when the only object has id 0 and sits in window 0. The sample epoch does have a set with two objects, but container acceptance alone does not show where a decoder would draw them.

I make the placement a parameter instead of writing a second writer and a second checker. A small SPlacement holds X, Y and Width, while the height stays the shared ObjectHeight. WriteShowAndClear takes a list of placements and gives each one a window and an object, numbered by its position in the list. ExpectShownOnlyBetween takes one placement and is called once per object, so both objects go through exactly the same probes. Passing it the whole list would wrap another loop around the frame loop for no benefit.

The choice of second placement matters. Upper keeps today's values: column 600, row 800, width 200. Lower is at column 660, row 880, with width 80. Both are centred on column 700, so the comment about the probe column remains true. The gap between them covers rows 860 to 879, so Upper's probe below its object, at row 865, still lands on the empty frame.

The different widths let the test detect swapped pictures even though both carry the same three bands. If the 80-pixel picture were drawn at Upper's position, it would end at column 679, and the band probes at column 700 would find black. If the 200-pixel picture were drawn at Lower's position, it would reach column 859, and the probe at column 745 would find a colour where it expects black. With equal widths, both mix-ups would pass.

The crop box has to grow with this. It covers rows 780 to 879 today, so all of Lower falls outside it, and At only works for coordinates inside the box. Take frame 0 at (700, 890): the offset is (110 × 240 + 120) × 3 = 79560. With CropHeight at 100 a frame is 72000 bytes, so that offset actually reads frame 1 at row 790. With CropHeight at 180 a frame is 129600 bytes, and the same offset lands on frame 0, row 890, inside Lower's red band.

A height of 180 makes the box end at row 959, which is 20 rows below Lower's last row, 939. The margin around the two objects together is then 20 pixels on every side, as it was for the single object. CropWidth does not change, because Lower lies within Upper's columns. The expected raw size is computed from the constants, so it follows by itself, going from 7200000 to 12960000 bytes for 100 frames. That is still small for a temporary file.

There is one language detail to respect. SWindow and SSampleObject have std::uint16_t fields, and brace initialisation from a non-constant int would be a narrowing error. The present code avoids this because its constants are constexpr. A placement read from a vector is no longer a constant expression, so the SPlacement fields are std::uint16_t themselves. Arithmetic on them still promotes to int, so the std::pair probes and the Y field of the bands keep their int types. The id is a std::uint8_t, which fits both the window id and the wider object id.

The existing test passes only Upper, so it writes the same single object as before and keeps its tolerances of 8 for BT.709 and 48 for BT.601. The new test uses BT.709 with tolerance 8, since the matrix drift is already covered and a tight tolerance gives a clearer answer about placement. Lower has the same height, border and pixel parity as Upper, so chroma subsampling should probably affect its probes no differently.

What the new case should pin down is that all three bands of each object appear between the show and hide times, that they are black before and after, and that each object's border and surroundings stay black throughout. It decodes once and checks the same frames for both placements, so the two objects really are on screen together. A trace naming the object's top row, 800 or 880, tells which of them failed.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// The object covers columns 600..799 and rows 800..859 of the 1920 × 1080 frame.
-constexpr int ObjectX = 600;
-constexpr int ObjectY = 800;
-constexpr int ObjectWidth = 200;
+// Where an object stands on the 1920 × 1080 frame; each is ObjectHeight rows high.
+struct SPlacement {
+    std::uint16_t X;
+    std::uint16_t Y;
+    std::uint16_t Width;
+};
+// The widths differ so that a picture drawn at the other object's place fails the probes.
+constexpr SPlacement Upper{600, 800, 200};  // columns 600..799, rows 800..859
+constexpr SPlacement Lower{660, 880, 80};   // columns 660..739, rows 880..939
 constexpr int ObjectHeight = 60;
 constexpr int Border = 4;
 constexpr int Fps = 25;
@@ -35,11 +40,11 @@
 constexpr int Frames = 100;
 // The part of the frame that ffmpeg hands back to us.
 constexpr int CropX = 580;
-// The crop box spans columns 580..819 and rows 780..879, leaving 20 pixels around the object on
-// every side, so the probes outside the object still fall inside it.
+// The crop box spans columns 580..819 and rows 780..959, leaving 20 pixels around the two objects
+// on every side, so the probes outside the objects still fall inside it.
 constexpr int CropY = 780;
 constexpr int CropWidth = 240;
-constexpr int CropHeight = 100;
+constexpr int CropHeight = 180;
 
 // ExitCode stays -1 when the program did not start, ran past its time limit or crashed, so callers
 // need only check the code.
@@ -71,19 +76,25 @@
     return run;
 }
 
-// One object with bands of red, green and white inside a transparent
-// border, shown from 1 s to 3 s on a 1920 x 1080 frame at 25 fps, then
-// cleared.
-bool WriteShowAndClear(const QString& path, EColourMatrix matrix)
+// One or two objects at `placements`, each in a window of its own and with
+// bands of red, green and white inside a transparent border, shown from
+// 1 s to 3 s on a 1920 x 1080 frame at 25 fps, then cleared.
+bool WriteShowAndClear(const QString& path, EColourMatrix matrix,
+                       const std::vector<SPlacement>& placements)
 {
     const std::uint8_t code = 3;
-    const std::vector<SWindow> windows{{0, ObjectX, ObjectY, ObjectWidth, ObjectHeight}};
-    const SSampleObject object{0,       0,       0,
-                               ObjectX, ObjectY, BandsPicture(ObjectWidth, ObjectHeight, Border)};
-    // The first set starts the epoch with the object and palette at the show time. The second set,
+    std::vector<SWindow> windows;
+    std::vector<SSampleObject> objects;
+    for (const SPlacement& placement : placements) {
+        const auto id = static_cast<std::uint8_t>(windows.size());
+        windows.push_back({id, placement.X, placement.Y, placement.Width, ObjectHeight});
+        objects.push_back({id, 0, id, placement.X, placement.Y,
+                           BandsPicture(placement.Width, ObjectHeight, Border)});
+    }
+    // The first set starts the epoch with the objects and palette at the show time. The second set,
     // a normal case with no objects at the hide time, clears the screen.
     CEpochData epoch;
-    epoch.push_back(MakeDisplaySet(ECompositionState::EpochStart, 0, code, windows, {object},
+    epoch.push_back(MakeDisplaySet(ECompositionState::EpochStart, 0, code, windows, objects,
                                    nullptr, FrameToTicks(ShowFrame, Fps)));
     CDsData& show = epoch.back();
     show.Palettes.emplace_back();
@@ -168,19 +179,19 @@
 // Checks the picture during the shown interval, within one frame at each
 // end, and nothing outside it. `tolerance` allows for the matrix ffmpeg
 // converts HD palettes with.
-void ExpectShownOnlyBetween(const SFrames& frames, int tolerance)
+void ExpectShownOnlyBetween(const SFrames& frames, const SPlacement& object, int tolerance)
 {
     // Guards every At call below: without all 100 frames, the reads would run past Raw.
     ASSERT_EQ(frames.Raw.size(), qsizetype(Frames) * CropWidth * CropHeight * 3);
     // The probe column is the object's middle, x = 700.
-    const int bandX = ObjectX + ObjectWidth / 2;
+    const int bandX = object.X + object.Width / 2;
     const struct {
         int Y;
         SPixel Colour;
     } bands[] = {
-        {ObjectY + 10, {255, 0, 0}},
-        {ObjectY + 30, {0, 255, 0}},
-        {ObjectY + 50, {255, 255, 255}},
+        {object.Y + 10, {255, 0, 0}},
+        {object.Y + 30, {0, 255, 0}},
+        {object.Y + 50, {255, 255, 255}},
     };
     const SPixel black{0, 0, 0};
     for (int frame = 0; frame < Frames; ++frame) {
@@ -200,11 +211,11 @@
         }
         // The transparent border and the frame around the object stay black.
         for (const auto& [x, y] :
-             {std::pair{ObjectX + 1, ObjectY + 30},
-              std::pair{ObjectX + ObjectWidth / 2, ObjectY + 1},
-              std::pair{ObjectX - 5, ObjectY + 30},
-              std::pair{ObjectX + ObjectWidth + 5, ObjectY + 30},
-              std::pair{ObjectX + ObjectWidth / 2, ObjectY + ObjectHeight + 5}}) {
+             {std::pair{object.X + 1, object.Y + 30},
+              std::pair{object.X + object.Width / 2, object.Y + 1},
+              std::pair{object.X - 5, object.Y + 30},
+              std::pair{object.X + object.Width + 5, object.Y + 30},
+              std::pair{object.X + object.Width / 2, object.Y + ObjectHeight + 5}}) {
             // The probes lie one pixel into the 4-wide transparent border, and five pixels outside
             // the object to the left, right and below; all must stay near black in every frame,
             // shown or not.
@@ -234,8 +245,23 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString sup = dir.filePath("stream.sup");
-        ASSERT_TRUE(WriteShowAndClear(sup, c.Matrix));
-        ExpectShownOnlyBetween(DecodeWithFfmpeg(sup, dir.filePath("frames.raw")), c.Tolerance);
+        ASSERT_TRUE(WriteShowAndClear(sup, c.Matrix, {Upper}));
+        ExpectShownOnlyBetween(DecodeWithFfmpeg(sup, dir.filePath("frames.raw")), Upper,
+                               c.Tolerance);
+    }
+}
+
+// Shows two objects at once, each in its own window, and checks both in the same decoded frames.
+TEST(Peers, FfmpegShowsBothObjectsOfOneComposition)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sup = dir.filePath("stream.sup");
+    ASSERT_TRUE(WriteShowAndClear(sup, EColourMatrix::Bt709, {Upper, Lower}));
+    const SFrames frames = DecodeWithFfmpeg(sup, dir.filePath("frames.raw"));
+    for (const SPlacement& object : {Upper, Lower}) {
+        SCOPED_TRACE("object at row " + std::to_string(object.Y));
+        ExpectShownOnlyBetween(frames, object, 8);
     }
 }
 
